Reading and writing an `ap:Icon` each carry their own copy of the same decision: which field and which attribute belong to a stock icon, which belong to a custom one, and what to warn when the type is missing or unknown. The two copies must agree for an icon to survive a round trip, yet nothing ties them together. Please have that decision stated once and used for both directions. Behaviour must stay as it is: the same attributes and fields, the same handling of absent and empty values, and the same warning texts.

`readIcon` and `fillIcon` are two halves of one mapping. Each fetches `xsiType`, warns if it is unset, compares it with `MMIconTypes::kStockIcon` and then `MMIconTypes::kCustomIcon`, and warns again if neither matches. Between those tests, each spells out the pairing of a field with an attribute: `iconType` with `IconType`, and `iconSignature` with `IconSignature`. The whole decision is therefore written twice, along with both warning messages.

The cost of this is drift. If someone corrects an attribute name or adds a type on the reading side only, an icon is read correctly and then goes out with its value under the old name or without its value, with at most a warning in the log. The compiler cannot catch that, because the names are string literals in separate branches. The comment on `fillIcon` already says that the same type decides in both directions, so I want the code to guarantee it.

Within `readIcon` there is a second, smaller repetition. The stock and custom branches do exactly the same thing: take an attribute, check `isNull()`, and store the value. Only the two names differ. `fillIcon` avoids this with its local `add` lambda, but the lambda exists only because the branches differ in nothing but names. Once the names are data, both functions become straight-line code and the lambda has no reason to exist.

For the data I use `MMFieldRule`, which already pairs a field name with an attribute name and a value type, and which this code uses for its tables. Two constants, `kStockIconRule` and `kCustomIconRule`, hold the pairs. A new function, `iconRule`, looks at `xsiType` and answers a pointer to one of them, or null after logging the appropriate warning. A dedicated struct would also work, but it would be a second type for something that the existing one already describes.

The tempting alternative is to put the attribute names into the `apIcon` table and drop the hooks. That would change behaviour, because a field with an attribute name is read from and written to that attribute regardless of `xsiType`. A stock icon carrying a stray `IconSignature` would then keep it, whereas today it is ignored. The table rows for `iconType` and `iconSignature` therefore keep `nullptr`. Since the attribute names now live in rules of the same type, I reword the comment there to say that the names are missing from this table on purpose and that `iconRule` makes the choice.

Take an icon whose `xsiType` is `ap:StockIcon` and whose element has `IconType="smile"`. Today `readIcon` enters the stock branch and stores `smile` under `iconType`, and `fillIcon` later appends `IconType` to `order` and inserts `smile` into `attributes`. With the shared lookup, both functions receive `kStockIconRule`, so the reader asks for `IconType` and stores into `iconType`, and the writer takes that field and emits the same attribute. The result is identical in both directions.

Now take `xsiType` equal to `ap:OtherIcon`. Today both functions log "ap:Icon error - type ap:OtherIcon is not recognized" and do nothing else. Afterwards, `iconRule` logs that same text and answers null, and the caller returns at once. Each read or write calls `iconRule` once, so there is still one warning per operation. An unset type follows the same path with the message "ap:Icon error - no type specified".

The distinction between absent and empty values needs care. When reading, an absent attribute gives a null string and must leave the field unset, while `IconSignature=""` gives a non-null empty string and must be stored. I keep the `isNull()` test, not `isEmpty()`, together with its explanation. When writing, only an empty optional is skipped, so a field that holds an empty string still produces an attribute. Testing `!value` on the optional preserves that.

Two details concern types. `XMLTree::attributeNamed` has an overload for `const char *`, which is the one the literals already select, so passing `rule->attribute` calls the same function. The writer needs a `QString` for both the hash key and the order list, so I build it once with `QString::fromLatin1`. Both attribute names are plain ASCII, which makes the result equal to the present `QStringLiteral` values. The signatures of the two hooks do not change, so the `MM_TABLE_END_HOOKS` line for `apIcon` needs no adjustment.

A test should pin the round trip rather than the helper. It should read a stock and a custom icon, write each one back, and check that exactly the matching attribute appears next to `xsi:type`. It should also give a stock icon an `IconSignature` attribute and check that `iconSignature` stays unset, check that an empty `IconSignature` on a custom icon survives, and check that missing and unknown types produce their respective warnings with neither value attribute written.

@@ -18,50 +18,55 @@
 
 namespace {
 
-// Which attribute is kept depends on the xsiType field, so that field must already be set on the
-// object when this runs; a missing or unknown type only logs a warning and stores nothing.
-void readIcon(MMXMLBaseObject &icon, const XMLTree &tree)
+// The field and the attribute that hold the value of each icon type, for reading and writing.
+const MMFieldRule kStockIconRule = {"iconType", "IconType", T::String};
+const MMFieldRule kCustomIconRule = {"iconSignature", "IconSignature", T::String};
+
+// Which rule applies depends on the xsiType field, so that field must already be set on the
+// object when this runs; a missing or unknown type logs a warning and answers null.
+const MMFieldRule *iconRule(const MMXMLBaseObject &icon)
 {
     const std::optional<QString> type = icon.string("xsiType");
     if (!type) {
         qWarning("ap:Icon error - no type specified");
     } else if (*type == QLatin1String(MMIconTypes::kStockIcon)) {
-        const QString value = tree.attributeNamed("IconType");
-        // An absent attribute answers a null string and leaves the field unset, while an attribute
-        // present with an empty value is still stored.
-        if (!value.isNull())
-            icon.setString("iconType", value);
+        return &kStockIconRule;
     } else if (*type == QLatin1String(MMIconTypes::kCustomIcon)) {
-        const QString value = tree.attributeNamed("IconSignature");
-        if (!value.isNull())
-            icon.setString("iconSignature", value);
+        return &kCustomIconRule;
     } else {
         qWarning().noquote()
             << QStringLiteral("ap:Icon error - type %1 is not recognized").arg(*type);
     }
+    return nullptr;
+}
+
+// Keeps the one attribute that the icon's type calls for; without a rule nothing is stored.
+void readIcon(MMXMLBaseObject &icon, const XMLTree &tree)
+{
+    const MMFieldRule *rule = iconRule(icon);
+    if (!rule)
+        return;
+    const QString value = tree.attributeNamed(rule->attribute);
+    // An absent attribute answers a null string and leaves the field unset, while an attribute
+    // present with an empty value is still stored.
+    if (!value.isNull())
+        icon.setString(rule->field, value);
 }
 
 // The writing side of readIcon: the same type decides which attribute goes out, and order records
 // the names as they are added.
 void fillIcon(const MMXMLBaseObject &icon, QHash<QString, QString> &attributes, QStringList &order)
 {
-    // Unset fields are skipped, so no attribute is written for them.
-    auto add = [&](const QString &name, const std::optional<QString> &value) {
-        if (!value)
-            return;
-        order.append(name);
-        attributes.insert(name, *value);
-    };
-    const std::optional<QString> type = icon.string("xsiType");
-    if (!type)
-        qWarning("ap:Icon error - no type specified");
-    else if (*type == QLatin1String(MMIconTypes::kStockIcon))
-        add(QStringLiteral("IconType"), icon.string("iconType"));
-    else if (*type == QLatin1String(MMIconTypes::kCustomIcon))
-        add(QStringLiteral("IconSignature"), icon.string("iconSignature"));
-    else
-        qWarning().noquote()
-            << QStringLiteral("ap:Icon error - type %1 is not recognized").arg(*type);
+    const MMFieldRule *rule = iconRule(icon);
+    if (!rule)
+        return;
+    // An unset field is skipped, so no attribute is written for it.
+    const std::optional<QString> value = icon.string(rule->field);
+    if (!value)
+        return;
+    const QString name = QString::fromLatin1(rule->attribute);
+    order.append(name);
+    attributes.insert(name, *value);
 }
 
 // Points the copied elements at the html element's namespace and drops
@@ -240,8 +245,8 @@
     {"iconType", nullptr, T::String},
     {"iconSignature", nullptr, T::String},
 };
-// iconType and iconSignature have no attribute name, so the table maps only xsi:type; readIcon and
-// fillIcon move whichever of the two that type calls for.
+// iconType and iconSignature have no attribute name here, so the table maps only xsi:type; iconRule
+// picks whichever of the two that type calls for, and readIcon and fillIcon move it.
 MM_TABLE_END_HOOKS(apIcon, "ap:Icon", MMXMLBaseObject, fields, {}, &readIcon, &fillIcon, nullptr)
 
 MM_TABLE_BEGIN(apCustomIconImageData)
